The mount point tests answer OK to the deletion question each time it comes up, so nothing here pins down what a Cancel leaves behind: a folder move that has already copied through a mount, a plain deletion of a tree holding one, and a folder move between two file systems. The two kinds of mount are also covered unevenly. A chosen folder that is itself a mount point is tried only as a second mount of the same file system, and another file system mounted directly in the deleted folder is not tried. Please cover these cases without loosening any existing check. Test names may change where they no longer fit.

These tests guard a promise about data the user never meant to touch: a disk or share mounted inside a tree is left alone when the tree is deleted or moved away. They show it for a user who agrees to the deletion. The other answer to the same question matters as much, because after a Cancel the mount and everything around it must still be there. A regression that starts removing things before the answer, or ignores it, would pass these tests today.

The gap is plainest in the test for moves between two letters on separate file systems. Its folder case scripts `ui::vbOK` for the `MoveSource` question, expects `r.sourceRemoved` to be true, and ends by checking that `C:\top` no longer exists. The parameter struct holds only a name and `folder`, so a case cannot express a different answer.

The second gap is the kind of mount. The fixture offers `Mount::OtherFileSystem`, a tmpfs, and `Mount::SameFileSystem`, a bind mount with the same device but another mount id. The program has to recognise both, and they are recognised differently: a changed device number gives the first away, while the second shows only in the mount id. The test where the chosen folder is itself the mount point passes `Mount::SameFileSystem` and nothing else, so its tmpfs variant is missing.

The value list of `MountInside` has a similar hole. It places another file system at `C:\top\sub\mnt`, and a bind mount both there and beside the other folders at `C:\top\mnt`. The remaining combination, another file system at `C:\top\mnt`, is absent. Adding it takes one more `MountCase`, and the existing test body applies to it as it stands, because it reads both the path and the kind from the parameter.

For the declined deletion I prefer a second test on `MountInside` to an answer field in `MountCase`. The existing test asserts that the rest of the tree goes and that the mount is told; after a Cancel nearly every one of those expectations is reversed. One body with a branch for each answer would be harder to read than two short tests, and a separate `TEST_P` runs over all the mount cases anyway. The same reasoning applies to `MountInSource`, where the new test runs for both kinds of mount.

The letter test is different, since its setup and the copy are identical whatever the answer is. There a `declined` field fits well: it selects the scripted answer, turns the `sourceRemoved` expectation into `!declined`, and decides whether the source should still be readable or gone at the end. The file case is never asked about, so it passes `false`. The name `CopiesAndDeletesTheSource` would be untrue for the declined case, so the test becomes `CopiesAndDeletesTheSourceUnlessDeclined`, and the comment above the struct should say that the folder goes only if the user agrees.

Take the folder case as an example. With `C:\top\a.txt` and `C:\top\sub\b.txt` moved to `D:\dst\`, the present lines answer OK, get `sourceRemoved` true, and find `C:\top` gone. That case keeps its checks. The new declined case answers Cancel and expects `r.how` to be `FolderMoveResult::Copied` all the same, `sourceRemoved` to be false, and both source files to read "a" and "b" as before. I also want the copied `a.txt` read on D:, because after a Cancel the user has two trees, and each has to be complete.

For a deletion declined with a tmpfs at `C:\top\mnt`, the result should have `declined` set, `result()` equal to 0 and an empty `failedFolder`. The last point is worth pinning down: a mount point normally ends up in `failedFolder`, but here the deletion never starts, so nothing has failed. The test then reads the mounted file and the files around it, and checks that no progress window is open, since that window belongs after the question.

The scripted dialogs give these tests a further check at no cost. A message box the script does not expect fails the test, and so does an expectation that is never used. By scripting only the question with `ui::vbCancel`, each declined test also demands that no message about an undeletable mount point follows. In the move test this goes together with `sourceDeletionFailed` being false, because that flag stands for a deletion that stopped on a failure, not for one the user refused.

The declined move through a mount stages its file systems with `separateFileSystem(u'D')`, a fault that makes renames to and from D: fail as they do between two disks. The copy therefore has to run, and it goes through the mount, so `D:\top\mnt\m.txt` must hold "m". On C: the listing of `C:\top` must be exactly `a.txt`, `mnt` and `zz`; the fixture returns names sorted, so the order is fixed. That vector has commas inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses within `EXPECT_EQ`.

Trying a chosen mount point in both kinds means turning a `TEST_F` on `DeletionTest` into a `TEST_P` on a small fixture that derives from it and takes a `Mount`. The tree from `DeletionTest` still comes along, and only the argument to `mountAt` changes. The suite name changes with it, so anyone who runs that test through a name filter has to adjust the filter. The cases can take their names from `testkit::nameOf`, as the `MountInSource` suite already does.

Not every machine allows mounting, so each new test that mounts has to skip exactly as the others do when `mountAt` returns an empty path. The skip must also come before any dialog is scripted; otherwise the unused expectation would turn a skip into a failure. The program itself needs no change: its headers already describe a declined removal as leaving the source in place, and the mount check as covering the top folder and both kinds of mount. I still have to run the new cases on a machine that can mount, since a skipped run proves nothing about them.

@@ -41,6 +41,26 @@
     EXPECT_EQ(names("C:\\top"), std::vector<std::string>{"mnt"});
 }
 
+TEST_P(MountInSource, StaysWithTheWholeSourceWhenItsDeletionIsDeclined)
+{
+    drives.separateFileSystem(u'D');  // a disk of its own: the move copies
+    if (drives.mountAt("C:\\top\\mnt", GetParam()).empty())
+        GTEST_SKIP() << "this machine refuses to mount";
+    drives.build({"C:\\top\\a.txt=a", "C:\\top\\mnt\\m.txt=m", "C:\\top\\zz\\z.txt=z", "D:\\"});
+    // The question alone: nothing is told of a mount point nobody deletes.
+    dialogs.expectMsgBox(deleteQuestionText(DeleteForm::MoveSource, "C:\\top"), ui::vbCancel);
+    const FolderMoveResult r = MoveFolder(*ctx, "C:\\top", "top", "D:\\");
+    EXPECT_EQ(r.how, FolderMoveResult::Copied);
+    EXPECT_FALSE(r.sourceRemoved);
+    EXPECT_FALSE(r.sourceDeletionFailed);
+    EXPECT_EQ(drives.read("D:\\top\\a.txt"), "a");
+    EXPECT_EQ(drives.read("D:\\top\\mnt\\m.txt"), "m");
+    EXPECT_EQ(drives.read("D:\\top\\zz\\z.txt"), "z");
+    EXPECT_EQ(drives.read("C:\\top\\mnt\\m.txt"), "m");
+    EXPECT_EQ(drives.read("C:\\top\\zz\\z.txt"), "z");
+    EXPECT_EQ(names("C:\\top"), (std::vector<std::string>{"a.txt", "mnt", "zz"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, MountInSource, ::testing::Values(Mount::OtherFileSystem, Mount::SameFileSystem),
                          [](const auto& info) { return std::string(testkit::nameOf(info.param)); });
 
@@ -76,16 +96,38 @@
     EXPECT_FALSE(progress.isOpen());
 }
 
+TEST_P(MountInside, StaysWithTheWholeTreeWhenTheQuestionIsDeclined)
+{
+    const QString mnt = QString::fromUtf8(GetParam().mountedAt);
+    if (drives.mountAt(mnt, GetParam().kind).empty())
+        GTEST_SKIP() << "this machine refuses to mount";
+    drives.build({mnt + "\\m.txt=m", "C:\\top\\zz\\z.txt=z"});
+    expectQuestion(ui::vbCancel);
+    const DeleteResult r = DeleteFolderTree(*ctx, DeleteForm::Delete, "C:\\top");
+    EXPECT_TRUE(r.declined);
+    EXPECT_EQ(r.result(), 0);
+    EXPECT_TRUE(r.failedFolder.isEmpty());  // declined, not failed
+    EXPECT_EQ(drives.read(mnt + "\\m.txt"), "m");
+    EXPECT_EQ(drives.read("C:\\top\\a.txt"), "a");
+    EXPECT_EQ(drives.read("C:\\top\\sub\\deep\\c.txt"), "c");
+    EXPECT_EQ(drives.read("C:\\top\\zz\\z.txt"), "z");
+    EXPECT_FALSE(progress.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mounts, MountInside,
     ::testing::Values(MountCase{"AnotherFileSystemDeepInside", Mount::OtherFileSystem, "C:\\top\\sub\\mnt"},
+                      MountCase{"AnotherFileSystemBesideFolders", Mount::OtherFileSystem, "C:\\top\\mnt"},
                       MountCase{"AnotherMountOfOneDeepInside", Mount::SameFileSystem, "C:\\top\\sub\\mnt"},
                       MountCase{"AnotherMountOfOneBesideFolders", Mount::SameFileSystem, "C:\\top\\mnt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeletionTest, AFolderThatIsAMountPointItselfIsLeftWhole)
+// The folder chosen for deletion is a mount point itself, of either kind.
+class MountItself : public DeletionTest, public ::testing::WithParamInterface<Mount> {};
+
+TEST_P(MountItself, IsLeftWholeAndTold)
 {
-    if (drives.mountAt("C:\\top\\mnt", Mount::SameFileSystem).empty())
+    if (drives.mountAt("C:\\top\\mnt", GetParam()).empty())
         GTEST_SKIP() << "this machine refuses to mount";
     drives.build({"C:\\top\\mnt\\m.txt=m"});
     dialogs.expectMsgBox(deleteQuestionText(DeleteForm::Delete, "C:\\top\\mnt"), ui::vbOK);
@@ -94,37 +136,52 @@
     EXPECT_EQ(drives.read("C:\\top\\mnt\\m.txt"), "m");
 }
 
+INSTANTIATE_TEST_SUITE_P(Mounts, MountItself, ::testing::Values(Mount::OtherFileSystem, Mount::SameFileSystem),
+                         [](const auto& info) { return std::string(testkit::nameOf(info.param)); });
+
 // D: on a file system of its own (a tmpfs): the rename cannot be, so the
-// move copies and then deletes its source, the folder's after asking.
+// move copies and then deletes its source, a folder only when the user
+// agrees to it.
 struct LetterMoveCase {
     const char* name;
     bool folder;
+    bool declined;  // the answer to the folder's question (a file has none)
 };
 void PrintTo(const LetterMoveCase& c, std::ostream* os) { *os << c.name; }
 
 class MoveBetweenLettersOnTwoFileSystems : public EngineTest, public ::testing::WithParamInterface<LetterMoveCase> {};
 
-TEST_P(MoveBetweenLettersOnTwoFileSystems, CopiesAndDeletesTheSource)
+TEST_P(MoveBetweenLettersOnTwoFileSystems, CopiesAndDeletesTheSourceUnlessDeclined)
 {
     if (drives.swapSmallDisk(u'D', 1 << 20).empty())
         GTEST_SKIP() << "this machine cannot mount a second file system";
     const bool folder = GetParam().folder;
+    const bool declined = GetParam().declined;
     drives.build({"C:\\top\\a.txt=a", "C:\\top\\sub\\b.txt=b", "D:\\dst\\"});
     if (folder) {
-        dialogs.expectMsgBox(deleteQuestionText(DeleteForm::MoveSource, "C:\\top"), ui::vbOK);
+        dialogs.expectMsgBox(deleteQuestionText(DeleteForm::MoveSource, "C:\\top"),
+                             declined ? ui::vbCancel : ui::vbOK);
         const FolderMoveResult r = MoveFolder(*ctx, "C:\\top", "top", "D:\\dst\\");
         EXPECT_EQ(r.how, FolderMoveResult::Copied);
-        EXPECT_TRUE(r.sourceRemoved);
+        EXPECT_EQ(r.sourceRemoved, !declined);
+        EXPECT_EQ(drives.read("D:\\dst\\top\\a.txt"), "a");
         EXPECT_EQ(drives.read("D:\\dst\\top\\sub\\b.txt"), "b");
     } else {
         EXPECT_EQ(CopyMoveFile(*ctx, "C:\\top\\a.txt", "D:\\dst\\a.txt", true).outcome, ItemOutcome::Moved);
         EXPECT_EQ(drives.read("D:\\dst\\a.txt"), "a");
     }
-    EXPECT_FALSE(drives.exists(folder ? "C:\\top" : "C:\\top\\a.txt"));
+    if (declined) {
+        EXPECT_EQ(drives.read("C:\\top\\a.txt"), "a");
+        EXPECT_EQ(drives.read("C:\\top\\sub\\b.txt"), "b");
+    } else {
+        EXPECT_FALSE(drives.exists(folder ? "C:\\top" : "C:\\top\\a.txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveBetweenLettersOnTwoFileSystems,
-                         ::testing::Values(LetterMoveCase{"AFile", false}, LetterMoveCase{"AFolder", true}),
+                         ::testing::Values(LetterMoveCase{"AFile", false, false},
+                                           LetterMoveCase{"AFolder", true, false},
+                                           LetterMoveCase{"AFolderDeclined", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
